The skin registration tests mostly check the registry by counting skins. The sample packs A and B sit in files 1_a and 2_b, so sorting packs by name would give the same result as sorting by file, and a wrong order would go unnoticed. Registering a single skin directly is tested only for a key that is already taken. Please make the tests pin the registered keys in their order, check that the registry and its packs agree, and cover a directly registered skin that succeeds, including one named "default". Existing checks must stay.

These tests have a blind spot about order. The two sample packs come from files "1_a" and "2_b" and are called A and B, so the file order and the alphabetical order of the pack names are the same. An implementation that listed packs by name would give A and then B as well. Since SkinManagement keeps maps keyed by name next to its ordered lists, returning the packs from the map is a mistake somebody could plausibly make.

The second gap is that GetSkins is judged by its size. After the rebuild, the test asks for 2 packs, 6 skins, and 4 skins in the first pack. Six skins in the wrong sequence, or one skin replaced by another, would still satisfy those numbers. The header promises registration order for GetSkins, and a count says nothing about that promise.

The third gap is RegisterSkin itself. The refusal test ends by confirming that A_x still costs 1 gold, which is the right check for a key already taken. The successful path of a direct call has documented behaviour of its own, though: the skin is found under its key, a skin named "default" is put on, and the pack is not touched. When the packs load from files, registering and listing happen together, so that last point cannot be observed there.

I want one way to look at the content of the registry, so I add two helpers to the fixture. RegisteredKeys walks GetSkins and builds each key with CreateSkinName from the names the skin holds. ListedKeys walks the packs and their Skins in the same way, but takes the pack part from the pack's own Name. A difference between the two vectors means that the order, the membership or the pack name disagrees, and gtest prints both vectors when they differ.

I compare strings instead of Skin pointers for two reasons. A failure then names the keys, which is far easier to read than addresses. In the rebuild test pointers would not work at all, because RegisterSkins replaces the Skin objects. Keys can be taken before the rebuild and compared after it. The pointer comparison that already exists for A_x stays, because it protects a different property: the pack and the registry hand out the same object.

For the order I need content whose names run against the alphabet, and the shared samples do not offer that. The new test puts pack Z in file "1_z" with the entries default, n, m, and pack A in file "2_a" with default, k. The expected sequence is Z_default, Z_n, Z_m, A_default, A_k. Sorting by name would give A_default, A_k, Z_default, Z_m, Z_n, so the test would fail there, whereas a check built on packs A and B from "1_a" and "2_b" would accept it.

The prices in that content are chosen with the same care. Skin n costs 2 and skin m costs 1, so sorting the skins by price would also move m ahead of n and be caught. The test also asks which skin is worn. It has to be A_default, because file "2_a" registers last, even though A comes first in the alphabet. That separates "last pack registered" from "last name".

Writing more pack files as raw JSON would add to text that is already repetitive. The duplicate-skin test and the colliding-key test spell out three whole packs in which the shoe name, the skin names and the costs are the only things that vary. A small PackFileText function takes those values and writes the rest, always with the picture "sprites/thumb.svg" that UseContent provides. For the duplicate-skin test it is given default at 0, x at 1 and x at 2, which are the same entries in the same order, so entry 2 is still the second x that the expected message names.

I considered putting the builder next to the shared samples, where other tests could use it. That would widen the change for no present need, so I keep it local to this file. It does not escape its arguments, which is acceptable because it only receives plain names written in these tests. It has no parameter for limited or droppable either, since none of the packs built with it needs those flags.

For a skin registered on its own, I load pack A and call RegisterSkin for "new" with 7 gold, 2 boxes, limited and not droppable. It must be found as A_new, be the fifth and last skin, and carry exactly those values. It is not owned, because its gold price is not 0, and the display stays on A_default, because only a skin named "default" is put on. Giving limited and droppable different values means that swapping the two arguments would show.

The pack still lists 4 skins at that point, which pins the documented rule that RegisterSkin does not add to the pack. The test then calls AddSkin, after which RegisteredKeys and ListedKeys agree again. A second AddSkin of the same skin must raise std::invalid_argument and leave the count at 5. This shows the two steps a caller has to take, and it needs the stdexcept header for the exception type.

The "default" case needs a pack without a default of its own, so the test creates a local SkinPack called C. Registering "default" for it at 0 gold must make that skin owned and selected at once, while A_default stops being selected. GetSkinPacks still has 1 entry, since the registry does not take over a pack handed in from outside.

Lifetime is the delicate part of that test. The skin holds a reference to its pack, and the pack is a local variable, so the registry must not outlive it. The test therefore calls ForgetCollections before it ends, while C is still alive. It uses that moment to check that the controller no longer points at any skin, which ResetInstance promises. I use only EXPECT checks after the registration, so a failed one does not leave the test before that clean-up.

The packs the game ships with get the same treatment without any fixed names, because their content may grow. Their keys must be unique, which a std::set makes simple to verify, and the registry's list must equal what the packs list. No existing expectation is dropped or relaxed, and the production code stays as it is. What remains is to run the suite, since the new expectations rest on what the headers document about ordering and direct registration.

@@ -1,8 +1,9 @@
 // Building the skin registry from the pack files: keys, packs, what is owned and worn on a fresh game,
-// duplicates, and the packs the game ships with.
+// duplicates, skins registered one at a time, and the packs the game ships with.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,48 @@
 namespace Quorlan::Tapstride::Skins {
 namespace {
 
+// What varies between the entries of a pack file written by PackFileText.
+struct SampleSkin {
+    std::string name;
+    int cost = 0;
+    int boxes = 0;
+};
+
+// The text of a pack file with the skins in the order given, all wearing the picture that UseContent
+// provides. The names go in as they are, so they must need no escaping.
+std::string PackFileText(const std::string& shoe, const std::vector<SampleSkin>& entries) {
+    std::string skins;
+    for (const SampleSkin& entry : entries) {
+        if (!skins.empty()) skins += ", ";
+        skins += R"({"name": ")" + entry.name + R"(", "sprite": "sprites/thumb.svg", "cost": )" +
+                 std::to_string(entry.cost) + R"(, "boxes": )" + std::to_string(entry.boxes) + "}";
+    }
+    return R"({"shoe_name": ")" + shoe + R"(", "boxes_count": 0, "skins": [)" + skins + "]}";
+}
+
 class SkinRegistrationTest : public Testing::CollectionsFixture {
 protected:
     // Asks for the instance on each call and keeps no reference, because the fixture drops the
     // registry between tests and on a relaunch.
     static SkinManagement& Registry() { return SkinManagement::Instance(); }
+
+    // The keys in the order of the registry's own list, built from the names each skin holds.
+    // Keys outlast a rebuild, which pointers to the skins do not.
+    static std::vector<std::string> RegisteredKeys() {
+        std::vector<std::string> keys;
+        for (const Skin* skin : Registry().GetSkins())
+            keys.push_back(SkinManagement::CreateSkinName(skin->GetPackName(), skin->GetSkinName()));
+        return keys;
+    }
+
+    // The keys as the packs list their skins, one pack after the other.
+    static std::vector<std::string> ListedKeys() {
+        std::vector<std::string> keys;
+        for (const SkinPack* pack : Registry().GetSkinPacks())
+            for (const Skin* skin : pack->Skins())
+                keys.push_back(SkinManagement::CreateSkinName(pack->Name(), skin->GetSkinName()));
+        return keys;
+    }
 };
 
 // The digits in the file names set the order of the packs, while the pack's name comes from its
@@ -43,6 +81,9 @@
     // one would not show in the other.
     EXPECT_EQ(packs[0]->Skins()[1], registry.GetSkin("A_x"));
     EXPECT_EQ(&registry.GetSkin("B_y")->GetSkinPack(), packs[1]);
+    // The registry's own list holds the skins of both packs, in the order the packs list them.
+    EXPECT_EQ(registry.GetSkins().size(), 6u);
+    EXPECT_EQ(RegisteredKeys(), ListedKeys());
     EXPECT_EQ(registry.GetSkin("A_default")->GetSkinName(), "default");
     EXPECT_EQ(registry.GetSkin("A_default")->GetPackName(), "A");
     // An unknown key gives null, not an exception. Skin y exists only in pack B, and a bare skin
@@ -55,6 +96,21 @@
     EXPECT_EQ(SkinManagement::CreateSkinName("street", "default"), "street_default");
 }
 
+// The names run against the alphabet, for the packs and for the skins of Z, and the prices of Z do
+// not rise either, so an order taken from anything but the files would show.
+TEST_F(SkinRegistrationTest, TheOrderComesFromTheFilesAndNotFromTheNames) {
+    const std::string z = PackFileText("Z", {{"default", 0}, {"n", 2}, {"m", 1}});
+    const std::string a = PackFileText("A", {{"default", 0}, {"k", 1}});
+    UseContent({{"1_z", z}, {"2_a", a}}, Samples::NoAccessories);
+    MakeController();
+
+    const std::vector<std::string> expected{"Z_default", "Z_n", "Z_m", "A_default", "A_k"};
+    EXPECT_EQ(RegisteredKeys(), expected);
+    EXPECT_EQ(ListedKeys(), expected);
+    // The last pack is the one of the last file, though its name comes first.
+    EXPECT_EQ(controller->GetSelectedSkin(), Registry().GetSkin("A_default"));
+}
+
 TEST_F(SkinRegistrationTest, AFreshGameOwnsTheSkinsFreeOfGoldAndWearsTheLastPacksDefault) {
     UseContent({{"1_a", Samples::PackA}, {"2_b", Samples::PackB}}, Samples::NoAccessories);
     MakeController();
@@ -82,6 +138,7 @@
     // Changes the skin in memory without saving, so the rebuild below has no record of the
     // purchase to restore.
     Registry().GetSkin("A_x")->BuySkin();
+    const std::vector<std::string> keysBefore = RegisteredKeys();
 
     // The rebuild replaces the Skin objects, so the checks look them up again by key and hold no
     // pointer from before.
@@ -92,6 +149,9 @@
     // give 12.
     EXPECT_EQ(Registry().GetSkins().size(), 6u);
     EXPECT_EQ(Registry().GetSkinPacks()[0]->Skins().size(), 4u);
+    // The same skins in the same order, in the registry and in its packs.
+    EXPECT_EQ(RegisteredKeys(), keysBefore);
+    EXPECT_EQ(ListedKeys(), keysBefore);
     // Nothing was saved, so the purchase is gone with the old registry and the display is the new default.
     EXPECT_FALSE(Registry().GetSkin("A_x")->IsOwned());
     EXPECT_EQ(controller->GetSelectedSkin(), Registry().GetSkin("B_default"));
@@ -112,16 +172,64 @@
     }
     EXPECT_EQ(Registry().GetSkins().size(), 4u);
     EXPECT_EQ(Registry().GetSkin("A_x")->GetGoldCost(), 1);
+    EXPECT_EQ(RegisteredKeys(), ListedKeys());
+}
+
+// RegisterSkin called directly, without a pack file: listing the skin in its pack is left to the caller.
+TEST_F(SkinRegistrationTest, ASkinRegisteredAloneJoinsTheRegistryButNotItsPack) {
+    UseContent({{"1_a", Samples::PackA}}, Samples::NoAccessories);
+    MakeController();
+    SkinPack& pack = *Registry().GetSkinPacks()[0];
+    const Engine::Sprite* picture = Registry().GetSkin("A_x")->GetSprite();
+
+    Skin& added = Registry().RegisterSkin(picture, "new", "A", 7, 2, pack, true, false);
+
+    EXPECT_EQ(Registry().GetSkin("A_new"), &added);
+    ASSERT_EQ(Registry().GetSkins().size(), 5u);
+    EXPECT_EQ(Registry().GetSkins().back(), &added);
+    EXPECT_EQ(&added.GetSkinPack(), &pack);
+    EXPECT_EQ(added.GetSprite(), picture);
+    EXPECT_EQ(added.GetGoldCost(), 7);
+    EXPECT_EQ(added.GetBoxesCost(), 2);
+    EXPECT_TRUE(added.IsLimited());
+    EXPECT_FALSE(added.IsDroppable());
+    EXPECT_FALSE(added.IsOwned());
+    // Only a skin named "default" is put on as it registers.
+    EXPECT_EQ(controller->GetSelectedSkin(), Registry().GetSkin("A_default"));
+
+    EXPECT_EQ(pack.Skins().size(), 4u);
+    pack.AddSkin(added);
+    EXPECT_EQ(RegisteredKeys(), ListedKeys());
+    EXPECT_THROW(pack.AddSkin(added), std::invalid_argument);
+    EXPECT_EQ(pack.Skins().size(), 5u);
+}
+
+TEST_F(SkinRegistrationTest, ADefaultRegisteredAloneIsPutOnAtOnce) {
+    UseContent({{"1_a", Samples::PackA}}, Samples::NoAccessories);
+    MakeController();
+    Skin* wornBefore = Registry().GetSkin("A_default");
+    ASSERT_TRUE(wornBefore->IsSelected());
+    SkinPack extra("C", false, 0);
+
+    Skin& added = Registry().RegisterSkin(wornBefore->GetSprite(), SkinManagement::DefaultSkinName, extra.Name(), 0, 0,
+                                          extra, false, false);
+
+    EXPECT_EQ(Registry().GetSkin("C_default"), &added);
+    EXPECT_TRUE(added.IsOwned());
+    EXPECT_TRUE(added.IsSelected());
+    EXPECT_FALSE(wornBefore->IsSelected());
+    // The pack stays the test's own; the registry lists only the packs it built.
+    EXPECT_EQ(Registry().GetSkinPacks().size(), 1u);
+
+    // The new skin refers to the local pack, so the registry has to go before the pack does.
+    ForgetCollections();
+    EXPECT_EQ(controller->GetSelectedSkin(), nullptr);
 }
 
 // The collision is found while registering, not while parsing, yet the message still has to lead
 // back to the file. Entry 2 is the third skin, as entries count from 0.
 TEST_F(SkinRegistrationTest, ASkinTwiceInOnePackFailsRegistrationNamingTheEntry) {
-    const std::string twice = R"({"shoe_name": "A", "boxes_count": 0, "skins": [
-        {"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0},
-        {"name": "x", "sprite": "sprites/thumb.svg", "cost": 1, "boxes": 0},
-        {"name": "x", "sprite": "sprites/thumb.svg", "cost": 2, "boxes": 0}
-    ]})";
+    const std::string twice = PackFileText("A", {{"default", 0}, {"x", 1}, {"x", 2}});
     UseContent({{"a", twice}}, Samples::NoAccessories);
     Testing::LogCapture log;
 
@@ -138,12 +246,8 @@
 
 TEST_F(SkinRegistrationTest, SkinNamesRepeatAcrossPacksButKeysDoNot) {
     // "A_b" + "c" and "A" + "b_c" would both be A_b_c: the second is refused like any duplicate.
-    const std::string ab = R"({"shoe_name": "A_b", "boxes_count": 0, "skins": [
-        {"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0},
-        {"name": "c", "sprite": "sprites/thumb.svg", "cost": 1, "boxes": 0}]})";
-    const std::string a = R"({"shoe_name": "A", "boxes_count": 0, "skins": [
-        {"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0},
-        {"name": "b_c", "sprite": "sprites/thumb.svg", "cost": 1, "boxes": 0}]})";
+    const std::string ab = PackFileText("A_b", {{"default", 0}, {"c", 1}});
+    const std::string a = PackFileText("A", {{"default", 0}, {"b_c", 1}});
     // File "1" registers pack A_b first, so its skin c takes the key A_b_c and b_c of pack A is
     // the one refused. The two defaults, A_b_default and A_default, do not collide.
     UseContent({{"1", ab}, {"2", a}}, Samples::NoAccessories);
@@ -185,6 +289,10 @@
     EXPECT_TRUE(goldOnly);
     EXPECT_TRUE(both);
     EXPECT_TRUE(limited);
+    // No key repeats over the whole range, and the registry and its packs hold the same skins.
+    const std::vector<std::string> keys = RegisteredKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(keys, ListedKeys());
     // A fresh game wears the default of the last pack, which the loop has just shown to be that
     // pack's first skin.
     EXPECT_EQ(controller->GetSelectedSkin(), packs.back()->Skins().front());
